Programs that run on Java or .NET are lumped together in the app groups. A build daemon, a search server and a small tool all appear as "java", and unrelated .NET services all appear as "dotnet", so their memory is summed and nobody can tell which program holds it. When the command line names the program, the group should name it after the runtime, as "node: server.js" already does: "java: server.jar", "java: com.example.Main", "dotnet: Api.dll". A command that names none, such as "java -version" or "dotnet build", should keep the runtime's plain name.

`groupOf` picks a display name in steps: an application bundle, then the `claude` case, then an interpreter with its script, then the final `else`, which takes the executable's name as it is. Java and .NET programs end up in that last step. Their executable is `java` or `dotnet`, and the rest of the command, the part that says what is running, is not looked at for the name.

Two commands show the effect. `/usr/bin/java -Xmx2g -cp /srv/a/lib/x.jar:/srv/a/conf com.example.Main --port 8080` gets the name `java`, and so does `java -jar /srv/b/server.jar`. They share nothing but the runtime, yet they get one group name. With the new branch the first becomes `java: com.example.Main` and the second `java: server.jar`. In the same way, `dotnet exec --depsfile /srv/c/Api.deps.json /srv/c/Api.dll` goes from `dotnet` to `dotnet: Api.dll`.

The shortest route would be to put both names into `interpreters()`. I decide against it for two reasons. That set is public, and the code that works out where a process's program lives also asks it, so a new member would change answers that have nothing to do with display names. I leave a comment on the set saying so, because the next person will probably have the same idea.

The second reason is the way the interpreter branch reads arguments. It calls `DesktopApps::script` with at most 16 splits and treats the 17th piece as the rest of the command. That suits `node server.js`, but a JVM is often started with dozens of `-D`, `-X` and `--add-opens` arguments before the main class, so the class would sit inside that last piece. I could call the function without a limit, but whether it knows which options of the Java launcher take a separate value still has to be checked. The `dotnet` rule about `.dll` files would need its own code in any case.

So I write one small reader per runtime. Each walks the words after the executable and stops at the first one that is neither an option nor an option's value. For Java that word is the jar, the main class or a source file. `-jar` needs no special treatment, because the launcher uses it only as a mark that the program is a jar and still accepts options after it. `java -jar -Xmx1g app.jar` therefore gives `app.jar`.

The options that take their value as the next argument do need a table. Without one, `-cp /srv/a/lib/x.jar:/srv/a/conf` would make the class path look like the program. The table holds the class path and module path options, the `--add-…` family and a few others. Forms with an equals sign, such as `--class-path=…`, are single words that begin with a dash, so the general option rule already skips them.

Modules are the one case where an option names the program. For `-m` and `--module` the next word is the answer, and for `--module=` it is the rest of the same word. A value such as `com.example.app/com.example.Main` then goes through `lastComponent`, which keeps `com.example.Main`. The same call turns a jar's path into its file name, so one step covers both shapes.

I keep the main class with its package. The bare class name would be shorter, but `Main` and `Application` are so common that unrelated programs would fall back into one group, which is the very problem at hand. Script names can collide in a similar way, but here the command already carries a better name, so I use it.

An argument file is the case where I prefer to say nothing. In `java @app.args 8080` the file may hold the main class, and then `8080` is only an argument of the program. Reading the file would add disk access to a function that works on the process's own fields, so the reader gives up at a word that starts with `@` and the group stays `java`. A missing detail is better than a wrong one.

For `dotnet` the first plain word can be a program or a command of the SDK. The reader passes over `exec` and the host options with their values, then accepts the word only if it ends in `.dll`. `dotnet build` and `dotnet watch run` therefore stay `dotnet`. A name like `dotnet: build` might look helpful, but it would name an activity and not a program, and that is a separate question.

Both readers need to step through words, and `executable` already has that logic inline for the first word. I move it into `nextWord` next to `lastComponent` and let `executable` use it, so that blanks are skipped in one place. The result of `executable` stays the same: leading blanks are passed over, and a command that is blank throughout gives an empty word, for which `proc.name` is returned as before. The handling of a trailing colon is untouched.

The readers are templates over the view type because `CommandLine::visit` hands over the raw bytes when they are ASCII and the decoded text otherwise. Class paths can run to kilobytes, and this way an ASCII command is read without first being converted to a `QString`. The walk also ends at the program's own name, so the arguments after it cost nothing. The prefix for another user's process is still applied after the name is chosen, so such a group reads `[1001] java: server.jar`.

There is a limit that I accept. The command line is the arguments joined by single blanks, so a class path or `-D` value that itself contains a blank cannot be told from two arguments, and the word after that blank may be taken for the program. An empty argument after `-cp` has a similar effect. Nothing in the joined text would let me repair this. The larger consequence is intended: what used to be one large `java` group becomes several smaller ones, so the diagnosis and the trend, which both work by group name, will judge each program by itself. Anything that compares a group name with plain `java` or `dotnet` still has to be searched for, existing checks included.

Tests should pin the examples above, plus `-m` and `--module=` with a module and class, options placed after `-jar`, and `--add-opens java.base/java.lang=ALL-UNNAMED` in front of a main class. The commands that keep the plain name matter just as much: `java`, `java -version`, `java @app.args 8080`, `dotnet` and `dotnet build`. One command with a non-ASCII path, say `java -jar /srv/é/server.jar`, should run the `QStringView` side of the templates. For `executable`, a command with leading blanks and one of blanks alone are enough to show that the shared `nextWord` behaves as the inline code did.

@@ -122,6 +122,8 @@
 
 } // namespace
 
+// The runtimes of compiled programs (java, dotnet) are none of these: only a group's name looks at
+// what they run (runtimeGroup), while this set also answers where a process's program lives.
 const QSet<QString>& interpreters()
 {
     static const QSet<QString> set{
@@ -159,6 +161,19 @@
     return slash < 0 ? trimmed : trimmed.mid(slash + 1);
 }
 
+// The word of a command at `at` or after the blanks there; `at` moves to its end. Empty when only
+// blanks are left.
+template <typename View>
+View nextWord(View command, qsizetype& at)
+{
+    while (at < command.size() && command.at(at) == QLatin1Char(' '))
+        ++at;
+    const qsizetype start = at;
+    const qsizetype blank = command.indexOf(QLatin1Char(' '), start);
+    at = blank < 0 ? command.size() : blank;
+    return command.mid(start, at - start);
+}
+
 } // namespace
 
 QStringView lastPathComponent(QStringView path)
@@ -174,15 +189,11 @@
 QString executable(const Proc& proc)
 {
     return proc.command.visit([&](auto command) {
-        qsizetype start = 0;
-        while (start < command.size() && command.at(start) == QLatin1Char(' '))
-            ++start;
-        qsizetype end = command.indexOf(QLatin1Char(' '), start);
-        if (end < 0)
-            end = command.size();
-        if (start >= command.size())
+        qsizetype at = 0;
+        const auto word = nextWord(command, at);
+        if (word.isEmpty())
             return proc.name;
-        auto first = lastComponent(command.mid(start, end - start));
+        auto first = lastComponent(word);
         // A program that set its own title ("postgres: 15/main: checkpointer", "sshd: ada@pts/0").
         if (first.size() > 1 && first.endsWith(QLatin1Char(':')))
             first.chop(1);
@@ -208,9 +219,81 @@
 
 namespace {
 
+template <typename View, size_t N>
+bool isOneOf(View word, const std::array<QLatin1String, N>& words)
+{
+    return std::any_of(words.begin(), words.end(), [&](QLatin1String other) { return word == other; });
+}
+
+// What a java command runs: the module's main class (-m), else the first argument that is neither
+// an option nor an option's value: a jar, a main class or a source file. "-jar" only says which of
+// these it is; options may still follow it. Empty when the command names nothing.
+template <typename View>
+View javaProgram(View command)
+{
+    // The options whose value is the next argument.
+    static constexpr std::array<QLatin1String, 14> valued{
+        QLatin1String("-cp"), QLatin1String("-classpath"), QLatin1String("--class-path"),
+        QLatin1String("-p"), QLatin1String("--module-path"), QLatin1String("--upgrade-module-path"),
+        QLatin1String("--add-modules"), QLatin1String("--limit-modules"), QLatin1String("--add-reads"),
+        QLatin1String("--add-exports"), QLatin1String("--add-opens"), QLatin1String("--patch-module"),
+        QLatin1String("--enable-native-access"), QLatin1String("--source")};
+    const QLatin1String moduleIs("--module=");
+    qsizetype at = 0;
+    nextWord(command, at);
+    for (View word = nextWord(command, at); !word.isEmpty(); word = nextWord(command, at)) {
+        // A file of arguments may name the program itself: what follows it cannot be told.
+        if (word.startsWith(QLatin1Char('@')))
+            return View();
+        if (word == QLatin1String("-m") || word == QLatin1String("--module"))
+            return nextWord(command, at);
+        if (word.startsWith(moduleIs))
+            return word.mid(moduleIs.size());
+        if (!word.startsWith(QLatin1Char('-')))
+            return word;
+        if (isOneOf(word, valued))
+            nextWord(command, at);
+    }
+    return View();
+}
+
+// The program file a dotnet command runs ("dotnet Api.dll", "dotnet exec --depsfile FILE Api.dll");
+// empty for the SDK's own commands ("dotnet build").
+template <typename View>
+View dotnetProgram(View command)
+{
+    // The options whose value is the next argument.
+    static constexpr std::array<QLatin1String, 6> valued{
+        QLatin1String("--additionalprobingpath"), QLatin1String("--additional-deps"), QLatin1String("--depsfile"),
+        QLatin1String("--fx-version"), QLatin1String("--roll-forward"), QLatin1String("--runtimeconfig")};
+    qsizetype at = 0;
+    nextWord(command, at);
+    for (View word = nextWord(command, at); !word.isEmpty(); word = nextWord(command, at)) {
+        if (isOneOf(word, valued))
+            nextWord(command, at);
+        else if (!word.startsWith(QLatin1Char('-')) && word != QLatin1String("exec"))
+            return word.endsWith(QLatin1String(".dll")) ? word : View();
+    }
+    return View();
+}
+
+// The group of a program that runs on java or dotnet ("java: server.jar", "java: com.example.Main",
+// "dotnet: Api.dll"); the runtime's name alone when the command names no program.
+QString runtimeGroup(const QString& runtime, const CommandLine& command)
+{
+    const bool java = runtime == QLatin1String("java");
+    const QString program = command.visit([&](auto text) {
+        return lastComponent(java ? javaProgram(text) : dotnetProgram(text)).toString();
+    });
+    if (program.isEmpty())
+        return runtime;
+    return runtime + QLatin1String(": ") + program;
+}
+
 QString groupOf(const Proc& proc)
 {
-    // The executable is the first word; the rest is split only for an interpreter's arguments.
+    // The executable is the first word; the rest is split only for the arguments of an interpreter
+    // or a runtime.
     const QString exe = executable(proc);
 
     const bool xcodeInterpreter = proc.command.utf8().startsWith("/Applications/Xcode")
@@ -234,6 +317,8 @@
             name.reserve(exe.size() + 2 + script.size());
             name.append(QLatin1String(": ")).append(script);
         }
+    } else if (exe == QLatin1String("java") || exe == QLatin1String("dotnet")) {
+        name = runtimeGroup(exe, proc.command);
     } else {
         name = exe;
     }
